The alliance sync dialog takes the server only as one connection string. The player has to know its key=value syntax, including how to quote a value that contains a blank. Let the player also enter host, port, database, user and sslmode in separate fields that can be shown or hidden. These fields and the server line must always agree, and other settings in the line must survive. A line the fields cannot represent, such as a postgresql:// address, stays untouched and locks them. Show the fields when no server is remembered, or when Abgleichen is pressed with an empty line. Lock them during a sync.

The dialog has one input for the server, `m_server`, labelled "Allianzserver:". Its only guidance is the placeholder, which lists `host=…`, `port=5432`, `dbname=…`, `user=…` and `sslmode=…`. Starting with an empty line produces a message with a complete example string and puts the focus back into the same line. Both texts assume that the player can write a libpq connection string by hand.

That is the need. The player knows a host name, a database name and a user name, but the dialog wants a small language with its own rules. Pairs are separated by blanks, a value containing a blank needs single quotes, and a quote or backslash inside a value needs a backslash. None of the dialog's texts mention these quoting rules, so a database name with a blank in it is a trap.

I keep the server line as the only source of truth and build the fields around it. The alternative is to hold the five values separately and assemble the string when the sync starts. That would create two states that can disagree, and it would have no place for a setting like `connect_timeout`, which the connection layer honours. With the line in charge, the code that starts a sync and remembers the server can keep reading `m_server` as it does now.

The direction of the signals decides whether this works. A field writes into the line on `textEdited`, which Qt emits only for user input, while the fields follow the line through `textChanged`, which also fires for `setText`. So a keystroke in a field rewrites the line, the line refreshes the fields, and the chain ends there, because setting a field's text from code emits no `textEdited`. No blocking flag is needed.

One detail matters for typing. Calling `setText` on the field being edited would move its cursor to the end, so correcting a letter in the middle of a host name would be painful. `followServer` therefore compares first and skips a field whose text already matches. This relies on an exact round trip: whatever the field holds must come back unchanged after `serverText` writes it and `readServer` reads it. For that reason I do not trim field values; a value with a blank at either end is simply quoted.

`readServer` follows the documented rules of libpq's key=value form. Blanks around the equals sign are allowed, a backslash takes the next character literally, and a quoted value must be closed. When a key occurs twice, the later value wins. I handle that while reading, so each key appears once in the list and an edit cannot change an occurrence that has no effect. A key without an equals sign, or an unclosed quote, makes the text unreadable, and the function returns an empty optional.

Addresses need a check of their own, before the pair parser runs. Something like `postgresql://name@karte.example.org/allianz?sslmode=require` contains an equals sign, so a plain pair parser would accept everything before it as one strange key. Writing a port into that would destroy the address. I treat both URI prefixes as unreadable for the fields, which are then emptied and disabled while the line keeps its text. `PgConnection::withoutPassword` returns key=value pairs, so a server entered as an address probably comes back as pairs once it has been remembered, and the fields can then show it.

Take a line holding `host=karte.example.org dbname=allianz connect_timeout=5`. Today, adding a port means typing ` port=5433` at a suitable position by hand. With the new code the player types 5433 into the port field, and the line becomes `host=karte.example.org dbname=allianz connect_timeout=5 port=5433`. The timeout has no field but survives, because the whole list is written back in its order. Clearing the port field takes the `port` pair out again instead of leaving an empty value.

The second example is a database called `allianz nord`. Typed naively into the present line as `dbname=allianz nord`, the second word is a key without a value, which libpq rejects. Typed into the database field, it becomes `dbname='allianz nord'`, and reading that back gives `allianz nord`, so the field stays as typed. If the player types the unquoted form into the line itself, `readServer` finds no equals sign after `nord` and the fields lock until the line is valid again.

The header of the dialog class should stay as it is, so the fields live in a file-local `ServerParts` widget. It needs no signals of its own and therefore no `Q_OBJECT`; connecting to lambdas works without it. The dialog reaches the panel and its checkbox by object name through `findChild`, in the same naming style as the other widgets. That is slightly less direct than a member pointer, but both widgets are created unconditionally in the constructor, so the lookups always succeed.

Five extra rows would be a burden for a player whose server is already remembered, so the panel sits behind a checkbox and starts hidden. When a game is open and the line is still empty after the remembered server has been read, the checkbox is ticked. This also covers a failed read that leaves the line empty. Pressing Abgleichen with an empty line ticks it as well. The existing message and the focus on `m_server` stay, so anyone relying on that behaviour still gets it.

While a sync runs, `setRunning` already disables the server line, and the panel has to join that list. Otherwise a player could change the line through a field while the line itself is locked. Disabling the panel as a whole also keeps two reasons for locking apart. A field that was disabled because the line holds an address stays disabled when the panel is enabled again, since Qt tracks an explicit disable on a child separately. The checkbox stays usable during a sync, because it only shows or hides the panel.

Writing the line from a field uses `setText`, which clears the undo history of the line, and it normalises the spacing between pairs. I accept both, since an edit that preserved the original text around one value would need positions for every token. Merely showing the panel or filling it never rewrites the line, so a string the player typed by hand stays as written until a field is edited.

A test should type into the fields with key events, because setting their text from code does not emit `textEdited`. It should pin the port example with the preserved `connect_timeout`, the quoting of `allianz nord`, a value containing a quote and a backslash, and the later of two equal keys winning. Further cases are an address that disables the fields and stays intact, a cursor that holds its place in the middle of a field, and the panel being disabled during a running sync. For an empty line, the test should check that the existing message still appears and that the checkbox is ticked.

@@ -6,6 +6,8 @@
  * the result, remembers the server unless the sync failed, shows the message and notices, and
  * emits mapChanged and syncEnded. m_job is set only while a sync runs, and reject, the cancel
  * button and showProgress all depend on it.
+ * The usual settings of the server string can also be typed into fields of their own
+ * (ServerParts). They write into the server line and follow it; a sync reads only that line.
  */
 #include "alliancesyncdialog.h"
 
@@ -18,6 +20,7 @@
 #include "db/database.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -28,7 +31,186 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace tolvimar {
+
+namespace {
+
+// Object names by which the dialog finds the fields and the box that shows them.
+const QString kPartsName = QStringLiteral("ServerAngaben");
+const QString kShowPartsName = QStringLiteral("EinzelnBox");
+
+// The settings of a server string in their order, each key once.
+using ServerSettings = QList<std::pair<QString, QString>>;
+
+qsizetype indexOfSetting(const ServerSettings &settings, const QString &key)
+{
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        if (settings.at(i).first == key)
+            return i;
+    }
+    return -1;
+}
+
+// The blanks that separate settings for libpq.
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Reads a server string of key=value pairs by libpq's rules: blanks around "=" are allowed, a
+// value may stand in single quotes, a backslash takes the next character as it is, and the last
+// of several equal keys counts. Nothing for an address (postgresql://…) or an incomplete string.
+std::optional<ServerSettings> readServer(const QString &text)
+{
+    const QString s = text.trimmed();
+    if (s.startsWith(QStringLiteral("postgresql://"))
+        || s.startsWith(QStringLiteral("postgres://")))
+        return std::nullopt;
+    ServerSettings settings;
+    const qsizetype end = s.size();
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < end && isBlank(s.at(at)))
+            ++at;
+    };
+    while (at < end) {
+        const qsizetype keyStart = at;
+        while (at < end && s.at(at) != u'=' && !isBlank(s.at(at)))
+            ++at;
+        const QString key = s.mid(keyStart, at - keyStart);
+        skipBlanks();
+        if (key.isEmpty() || at == end || s.at(at) != u'=')
+            return std::nullopt;
+        ++at;
+        skipBlanks();
+        const bool quoted = at < end && s.at(at) == u'\'';
+        if (quoted)
+            ++at;
+        QString value;
+        while (at < end && (quoted ? s.at(at) != u'\'' : !isBlank(s.at(at)))) {
+            if (s.at(at) == u'\\' && ++at == end)
+                break;
+            value += s.at(at++);
+        }
+        if (quoted) {
+            if (at == end)
+                return std::nullopt; // the closing quote is missing
+            ++at;
+        }
+        const qsizetype known = indexOfSetting(settings, key);
+        if (known >= 0)
+            settings[known].second = value;
+        else
+            settings.emplaceBack(key, value);
+        skipBlanks();
+    }
+    return settings;
+}
+
+// The settings as a server string that readServer reads back unchanged.
+QString serverText(const ServerSettings &settings)
+{
+    QStringList pairs;
+    for (const auto &[key, value] : settings) {
+        const bool plain = !value.isEmpty()
+            && std::none_of(value.begin(), value.end(),
+                [](QChar c) { return c.isSpace() || c == u'\'' || c == u'\\'; });
+        QString written = value;
+        if (!plain) {
+            written.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+            written.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+            written = QStringLiteral("'%1'").arg(written);
+        }
+        pairs << key + QStringLiteral("=") + written;
+    }
+    return pairs.join(QStringLiteral(" "));
+}
+
+// The usual settings of the server line as fields of their own. The line stays what counts: a
+// field writes its setting into it, and the fields follow every change of the line.
+class ServerParts : public QWidget
+{
+public:
+    ServerParts(QLineEdit *server, QWidget *parent)
+        : QWidget(parent)
+        , m_server(server)
+    {
+        setObjectName(kPartsName);
+        auto *form = new QFormLayout(this);
+        form->setContentsMargins(0, 0, 0, 0);
+        addPart(form, QStringLiteral("host"), QStringLiteral("Rechner:"),
+            QStringLiteral("RechnerEdit"), QStringLiteral("karte.example.org"));
+        addPart(form, QStringLiteral("port"), QStringLiteral("Port:"),
+            QStringLiteral("PortEdit"), QStringLiteral("5432"));
+        addPart(form, QStringLiteral("dbname"), QStringLiteral("Datenbank:"),
+            QStringLiteral("DatenbankEdit"), QStringLiteral("allianz"));
+        addPart(form, QStringLiteral("user"), QStringLiteral("Benutzer:"),
+            QStringLiteral("BenutzerEdit"), QStringLiteral("name"));
+        addPart(form, QStringLiteral("sslmode"), QStringLiteral("Verschlüsselung:"),
+            QStringLiteral("SslmodeEdit"), QStringLiteral("verify-full"));
+        auto *note = new QLabel(QStringLiteral("Die Felder schreiben in die Zeile darüber. Eine "
+                                               "Adresse (postgresql://…) wird nur dort geändert."),
+            this);
+        note->setWordWrap(true);
+        form->addRow(note);
+        connect(m_server, &QLineEdit::textChanged, this, [this] { followServer(); });
+        followServer();
+    }
+
+private:
+    void addPart(QFormLayout *form, const QString &key, const QString &label, const QString &name,
+        const QString &example)
+    {
+        auto *edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        edit->setPlaceholderText(example);
+        form->addRow(label, edit);
+        m_parts.emplaceBack(key, edit);
+        // textEdited comes only from the user, so followServer does not lead back here.
+        connect(edit, &QLineEdit::textEdited, this,
+            [this, key](const QString &value) { writePart(key, value); });
+    }
+
+    // An emptied field takes its setting out of the line; the other settings keep their order.
+    void writePart(const QString &key, const QString &value)
+    {
+        auto settings = readServer(m_server->text());
+        if (!settings)
+            return;
+        const qsizetype at = indexOfSetting(*settings, key);
+        if (value.isEmpty()) {
+            if (at >= 0)
+                settings->removeAt(at);
+        } else if (at >= 0) {
+            (*settings)[at].second = value;
+        } else {
+            settings->emplaceBack(key, value);
+        }
+        m_server->setText(serverText(*settings));
+    }
+
+    void followServer()
+    {
+        const auto settings = readServer(m_server->text());
+        for (const auto &[key, edit] : std::as_const(m_parts)) {
+            const qsizetype at = settings ? indexOfSetting(*settings, key) : -1;
+            const QString value = at < 0 ? QString() : settings->at(at).second;
+            // Setting an equal text would move the cursor of the field being typed in.
+            if (edit->text() != value)
+                edit->setText(value);
+            edit->setEnabled(settings.has_value());
+        }
+    }
+
+    QLineEdit *m_server;
+    QList<std::pair<QString, QLineEdit *>> m_parts; // by the key of the setting
+};
+
+} // namespace
 
 AllianceSyncDialog::AllianceSyncDialog(Session &session, QWidget *parent)
     : QDialog(parent)
@@ -43,6 +225,12 @@
     m_server->setPlaceholderText(QStringLiteral("host=… port=5432 dbname=… user=… sslmode=…"));
     m_server->setMinimumWidth(420);
     form->addRow(QStringLiteral("Allianzserver:"), m_server);
+    auto *showParts = new QCheckBox(QStringLiteral("Angaben einzeln eingeben"), this);
+    showParts->setObjectName(kShowPartsName);
+    form->addRow(QString(), showParts);
+    auto *parts = new ServerParts(m_server, this);
+    parts->setVisible(false);
+    form->addRow(parts);
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("PasswortEdit"));
     m_password->setEchoMode(QLineEdit::Password);
@@ -88,6 +276,7 @@
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
+    connect(showParts, &QCheckBox::toggled, parts, &QWidget::setVisible);
     connect(m_start, &QPushButton::clicked, this, &AllianceSyncDialog::AbgleichenClick);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     // Cancelling only flags the job; the cleanup stays with the finished handler, and the button
@@ -106,6 +295,8 @@
         ShareProgress quiet;
         attempt([&] { m_server->setText(AllianceSync(m_session, quiet).rememberedServer()); },
             [this](const QString &message) { m_result->setPlainText(message); });
+        // Without a server to start from, the fields are the easier way in.
+        showParts->setChecked(m_server->text().isEmpty());
     } else {
         m_start->setEnabled(false);
         m_result->setPlainText(QStringLiteral("Bitte zuerst ein Spiel starten."));
@@ -129,7 +320,7 @@
     m_cancel->setEnabled(running);
     for (QWidget *w : {static_cast<QWidget *>(m_server), static_cast<QWidget *>(m_password),
              static_cast<QWidget *>(m_direction), static_cast<QWidget *>(m_start),
-             static_cast<QWidget *>(m_close)})
+             static_cast<QWidget *>(m_close), findChild<QWidget *>(kPartsName)})
         w->setEnabled(!running);
     if (running)
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -145,6 +336,7 @@
         m_result->setPlainText(QStringLiteral("Bitte den Allianzserver angeben, z. B. "
                                               "\"host=karte.example.org dbname=allianz "
                                               "user=name sslmode=verify-full\"."));
+        findChild<QCheckBox *>(kShowPartsName)->setChecked(true);
         m_server->setFocus();
         return;
     }
